Reads that miss the same reference base count as showing different differences when their deletions carry different features, for instance where one begins in an exon and another in the next intron. Their support is split, so a real haplotype difference can be weakened or lost. Such reads should count together.

Deletions of several bases are split into one-base atoms so that reads with overlapping but unequal deletions agree on the bases they share. Each atom starts as `align::Variant atom = v`, so it keeps the feature of the whole deletion, even for bases that lie past the end of that feature. `Variant` compares `pos`, then `kind`, then `feature`, so the same missing base can sit in the `positions` map under two keys. `variant_matrix` then treats each key as an allele of its own, and it applies the singleton rule to each key separately.

Take ten reads spanning the region, with an exon ending at position 100. Read 0 lacks ACG from 100, labelled with the exon, and read 1 lacks CG from 101, labelled with the intron. At 101 the present loop meets two entries for a deleted C with one read each. It skips both as singletons and leaves both reads unlisted, so they go on to count for the reference. With the new lines the two entries become one allele with reads 0 and 1, which passes the singleton check, and both reads are listed. If reads 0 to 3 have the first deletion and reads 4 and 5 the second, the present lines build alleles of four and two reads at 101, which compete with each other, while the new lines build one allele of six.

I merge in `variant_matrix` instead of clearing the feature when an atom is made. Clearing it there would separate atoms from true one-base deletions at the same position, which keep their label. Clearing it for every stored difference would change the contents of `positions`, a public member that other code may read. Merging needs no second map: all entries at one position share `pos`, so entries of equal `kind` are neighbours, and comparing with `alleles.back()` is enough.

The singleton check has to move after the merge, because otherwise the first example would still lose both reads. Its condition stays the same: with fewer than `kSingletonReads` reads, singletons are kept. Reads are marked in `listed` only for alleles that survive, so the read of a dropped singleton can still support the reference. A test should pin down the case of two reads with differently labelled deletions, and also that a different base or kind at the same position remains a separate allele.

@@ -67,7 +67,8 @@
         }
         if (tracing) log::trace(kClusterTarget, "atomizing {} from {}", v.kind.bases, debug_string(v));
         // One-base atoms let reads with overlapping but unequal indels agree on the bases they
-        // share. A deletion of ACG at 100 becomes A at 100, C at 101 and G at 102.
+        // share. A deletion of ACG at 100 becomes A at 100, C at 101 and G at 102. Each atom keeps
+        // the feature of the whole indel, even past that feature's end; variant_matrix allows for it.
         for (std::size_t k = 0; k < v.kind.bases.size(); ++k) {
             align::Variant atom = v;
             if (v.kind.kind == align::VarKind::Deletion) {
@@ -97,12 +98,24 @@
         std::vector<Allele> alleles;
         std::fill(listed.begin(), listed.end(), false);
         for (const auto& [v, reads] : variants) {
-            // A skipped singleton also leaves its read unlisted, so that read can still count for
-            // the reference below. With only two reads singletons stay, as they are all there is
-            // to split on.
-            if (n_reads >= kSingletonReads && reads.size() == 1) continue;
-            alleles.push_back({v, reads});
-            for (std::size_t r : reads) listed[r] = true;
+            // The same missing base can be filed under two features, by deletions that start on
+            // either side of a boundary. Variants sort by kind before feature, so such entries are
+            // neighbours and join into one allele.
+            if (!alleles.empty() && alleles.back().variant.kind == v.kind) {
+                auto& joined = alleles.back().reads;
+                joined.insert(joined.end(), reads.begin(), reads.end());
+            } else {
+                alleles.push_back({v, reads});
+            }
+        }
+        // A dropped singleton also leaves its read unlisted, so that read can still count for the
+        // reference below. With only two reads singletons stay, as they are all there is to split
+        // on.
+        if (n_reads >= kSingletonReads) {
+            std::erase_if(alleles, [](const Allele& a) { return a.reads.size() == 1; });
+        }
+        for (const Allele& a : alleles) {
+            for (std::size_t r : a.reads) listed[r] = true;
         }
         // The reference pseudo-allele: the reads spanning p that show no
         // informative difference there.
